Test serials always begin with 0x7E57, so their top bit is never set in a test run. Let QUELTO_TEST_SERIAL_PREFIX in the environment choose the upper 16 bits, from 1 to 0xFFFF. Without a usable value, the serials must stay as they are.

freshSerial() starts its atomic counter at the literal 0x7E57000000000001 and increments it on each call. The top bit of that start value is clear, and no realistic number of calls changes the upper 16 bits. Every serial therefore also fits in a signed 64-bit integer. Code that wrongly sends a serial through a signed type would get the same number back, and the tests that use these serials would probably not notice.

Changing the literal would only swap one fixed range for another and would alter every ordinary run. A parameter on freshSerial() would need a change to its declaration and to the tests that call it, such as tst_Queries.cpp and tst_FrameCutter.cpp. An environment variable leaves the signature alone and lets the same test binaries run again with other serials. I let it set only the upper 16 bits, not the whole start value. The lower 48 bits then still start at 1, so even the prefix 0xFFFF leaves ample room before the counter could wrap to 0, which Message uses for a link rather than a device.

With the variable unset, the first two calls return 0x7E57000000000001 and 0x7E57000000000002, exactly as now. With 0xF000 they return 0xF000000000000001 and 0xF000000000000002, where the present code ignores the variable. Text that is not a number, and 0x10000, which does not fit in 16 bits, both convert to 0 and fall back to 0x7E57. A literal 0 is treated the same way, because it would produce serials such as 1 and 2, which a test may well have written by hand, and a serial used twice would no longer start its message numbers at 0.

The variable is read once, when the local static is initialised, so the counter stays thread-safe and setting the variable later in the process has no effect. A test of the option therefore needs a process of its own with the variable set beforehand, and should pin down the first serial for 0xF000, 0 and 0x10000. It still has to be checked whether any test expects the 0x7E57 prefix literally, since such a test would fail under another prefix.

@@ -3,7 +3,8 @@
  * and hands out serials that do not repeat within the process. A serial from the counter can be
  * passed to an entry's function; the other constructor arguments are fixed in the table. Counter
  * and table are function-local statics, so they are set up at first use and then shared by all
- * callers. The table itself holds no message objects.
+ * callers. The table itself holds no message objects. The environment variable
+ * QUELTO_TEST_SERIAL_PREFIX moves the serials of a whole run to another range.
  */
 #include "support/MessageZoo.h"
 
@@ -12,15 +13,30 @@
 #include "Communication/Messages/TestMessages.h"
 #include "FirmwareCommon/FirmwareEnums.h"
 
+#include <QtGlobal>
 #include <atomic>
 
 namespace quelto::test {
 
+namespace {
+
+// The upper 16 bits are 0x7E57 unless QUELTO_TEST_SERIAL_PREFIX holds a number from 1 to 0xFFFF,
+// decimal or with a leading 0x. Text that is no such number converts to 0. A prefix of 0 is not
+// used, as it would give small serials that a test may well have written out by hand.
+quint64 firstSerial()
+{
+    const ushort prefix = qgetenv("QUELTO_TEST_SERIAL_PREFIX").toUShort(nullptr, 0);
+    return (quint64(prefix != 0 ? prefix : 0x7E57) << 48) | 1;
+}
+
+} // namespace
+
 // The atomic increment hands back the old value, so two threads calling at once still get
-// different serials. The first call returns 0x7E57000000000001, the second 0x7E57000000000002.
+// different serials. Without a prefix from the environment, the first call returns
+// 0x7E57000000000001, the second 0x7E57000000000002.
 quint64 freshSerial()
 {
-    static std::atomic<quint64> next{0x7E57000000000001ull};
+    static std::atomic<quint64> next{firstSerial()};
     return next++;
 }
 
